In the web view host tests, some errors do not show up as a failure of the test that met them. An exception thrown on the thread that stands in for the core, or a failed clean-up of the temporary directory, ends the whole test program. A message sent when the host gave no message handler fails without saying so. Two error paths are also unchecked: opening when the engine's runtime is missing, and a call that the core answers with a failure. These errors should fail the running test with a useful message, and both paths should be checked.

The tests use a plain `std::thread` wherever the core is meant to act from outside the window's thread. In the granted call test that thread runs `calls_[0].reply`, and in the ordering test it runs two `push` calls, a reply and `requestClose`. Neither thread body catches anything. If one of those calls throws, the exception leaves the thread function and the standard requires `std::terminate`. googletest can turn an exception in a test body into a failure, but only on the thread that runs the test, so here the whole program dies.

The fixture's destructor has the same flaw in another form. `fs::remove_all(dir_)` is the throwing overload, and a destructor is implicitly `noexcept`. A directory that cannot be removed, for instance because of its permissions, therefore also ends in `std::terminate`. The remaining tests in the program never run, and googletest reports no failure for the test whose directory was the problem.

`send` is milder. It calls `seen_.handlers.onMessage` directly, and that is a `std::function` which stays empty until the host has handed its handlers over. Calling an empty one throws `std::bad_function_call`. googletest catches that, but the report says nothing about the handler or the message that was being sent.

For the threads I want one helper in the fixture, `runOnCoreThread`, which starts the thread, catches whatever the work throws, joins, and rethrows on the test's own thread. I prefer rethrowing to calling `ADD_FAILURE` inside the helper. The exception then stops the test at the point where the core's work failed, and googletest prints the description that a `std::exception` carries. With `ADD_FAILURE` the test would go on and add misleading mismatches about missing scripts.

The `std::exception_ptr` is written on the new thread and read by the test thread only after `join`. The join orders the two accesses, so no mutex is needed. The helper always joins before it rethrows, which matters because destroying a joinable `std::thread` would itself terminate the program. It takes the work by const reference, and that is safe because the helper does not return until the work has finished.

Take the granted call with number 5 as an example. Today, if `reply` throws a `std::runtime_error`, the program aborts inside the thread and `core.join()` never returns. With the helper, the same error reappears in the test body and googletest reports that one test as failed. When `reply` succeeds, the sequence is what it was: the thread has ended before `seen_.evaluated` is checked for emptiness, and `runPosted` then delivers the answer.

The comment about joining first has to change, because the join moves out of the test. The reason it gives still holds, so I keep the reason and attribute the join to the helper. The ordering test needs no new explanation, since its body stays the same and only the way it is started differs.

In the destructor I use the `std::error_code` overload and report an error with `ADD_FAILURE`, giving the path and the system's message. A non-fatal failure is the right kind here, because googletest's fatal assertions return from the enclosing function and cannot be used in a destructor. Ignoring the error code would be shorter, but it would hide directories left behind in the temporary location. A directory that never existed is not an error for `remove_all`, so a test that fails before creating one gains no second complaint.

In `send` an `ASSERT_TRUE` on the handler is enough, with the unsent message in its text. It returns only from `send`, not from the test, so the test carries on after it. That is acceptable: the first failure states the cause, and later checks can only add to it.

Next are the error paths that nobody checks. The backend interface says that `open` throws `WebViewMissing` when the engine is not there, and the window interface promises the same exception to the program. The fake cannot produce that situation, because its `open` always records the window and the handlers. I add an optional `missing` value to `Seen`, and the fake throws a copy of it when it is set. Leaving it unset keeps the fake as it is for the other tests.

A second backend class that always throws would be the alternative, but the fixture's constructor builds the host with `FakeBackend`, so that class would need a second way of building the host. A field the test sets before calling `open` is smaller. The test expects both strings to arrive unchanged, since one is meant for the log and the other tells the user what to install. It also expects no navigation, because there is no web view to navigate. A plain `EXPECT_THROW` would not do, as it checks only the type and would let a lost `remedy` pass.

The other path is a core that answers with `false`. The granted call test answers with `true`, so a host that dropped the flag and resolved every call would still satisfy it. `answerScript` is documented to reject the page's call with the text as its reason when `ok` is false, and the new test compares against that function instead of spelling out the script.

I let two calls be open at once, numbers 6 and 7, and answer 7 first with success and then 6 with the reason `no "sell" button`. The expected scripts are `answerScript(7, true, ...)` followed by `answerScript(6, false, ...)`. This pins down that the failure goes to the call it belongs to, not to the latest one, and that it does not disturb the other answer. It also checks that nothing is evaluated before `runPosted`, so a failing answer waits for the window's thread just as a successful one does.

The host probably forwards both the exception and the flag without touching them, so I expect both new tests to pass against the program as it stands, though the declarations alone do not prove it. `std::exception_ptr` and `std::error_code` need `<exception>` and `<system_error>`, which I include directly. The existing expectations keep their values, so the present checks remain as strict as they are.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/bridge_script.h"
@@ -31,6 +33,8 @@
   std::vector<std::string> navigations;
   std::vector<std::string> evaluated;
   int closes = 0;
+  // When set, opening the window throws this, as a backend does whose engine is not installed.
+  std::optional<platform::WebViewMissing> missing;
   // Guards `posted` alone; the other fields are touched on the test's own thread.
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
@@ -58,6 +62,7 @@
   bool initialiseToolkit() override { return true; }
   std::string messageChannelScript() const override { return "fake.channel"; }
   void open(const platform::WebViewWindow& window, platform::WebViewHandlers handlers) override {
+    if (seen_.missing) throw *seen_.missing;
     seen_.window = window;
     seen_.handlers = std::move(handlers);
   }
@@ -107,10 +112,34 @@
           calls_.push_back({std::move(call), std::move(reply)});
         });
   }
-  ~Host() override { fs::remove_all(dir_); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be removed is reported as a failure of this test instead.
+  ~Host() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   void send(const char* page, const std::string& message) {
+    ASSERT_TRUE(seen_.handlers.onMessage)
+        << "the host has given its backend no message handler; not sent: " << message;
     seen_.handlers.onMessage(page, message);
+  }
+
+  // Runs `work` on a thread of its own, as the core would, and returns once that thread has ended.
+  // An exception leaving the thread would end the whole test program, so it is carried over and
+  // thrown again here, where the test framework reports it as a failure of the running test.
+  void runOnCoreThread(const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread core([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    core.join();
+    if (error) std::rethrow_exception(error);
   }
 
   // Declaration order matters: the store in `config_` is made from `documents_`, and the backend
@@ -158,6 +187,22 @@
   EXPECT_FALSE(seen_.handlers.allowNavigation("app://main/", true));
 }
 
+// The program logs `what` and shows the user `remedy`, so both must come through open() unchanged.
+// Without an engine there is no view, so the host must not go on to load the page.
+TEST_F(Host, AMissingEngineIsReportedToTheCallerAndNoPageIsLoaded) {
+  seen_.missing = platform::WebViewMissing{"fake engine not found", "install the fake engine"};
+
+  try {
+    host_->open();
+    FAIL() << "open() returned although the engine is missing";
+  } catch (const platform::WebViewMissing& missing) {
+    EXPECT_EQ(missing.what, "fake engine not found");
+    EXPECT_EQ(missing.remedy, "install the fake engine");
+  }
+  EXPECT_TRUE(seen_.navigations.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
 // The number before the colon, 5, is taken off before the call reaches the core and returns in the
 // answer script, which is how the page matches the two.
 TEST_F(Host, AGrantedCallReachesTheCoreAndItsAnswerReturnsOnTheWindowsThread) {
@@ -167,13 +212,32 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].call.op, "intent");
   EXPECT_EQ(calls_[0].call.args, (Json{{"kind", "press"}, {"button", "buy"}}));
-  std::thread core([&] { calls_[0].reply(true, R"({"x":"</script>"})"); });
-  // Joining first means the emptiness below is checked after the reply has been made, not before.
-  core.join();
+  // The helper joins its thread, so the emptiness below is checked after the reply has been made,
+  // not before.
+  runOnCoreThread([&] { calls_[0].reply(true, R"({"x":"</script>"})"); });
   EXPECT_TRUE(seen_.evaluated.empty());  // not evaluated off the window's thread
   seen_.runPosted();
   EXPECT_EQ(seen_.evaluated,
             (std::vector<std::string>{answerScript(5, true, R"({"x":"</script>"})")}));
+}
+
+// Two calls are open at once and the later one is answered first, so a failure that was sent to
+// the wrong call, or turned into a success, would show.
+TEST_F(Host, ACallTheCoreFailsIsRejectedWithItsReasonAndNoOtherCallIs) {
+  host_->open();
+  send("app://main/", R"(6:{"op":"intent","args":{"kind":"press","button":"sell"}})");
+  send("app://main/", R"(7:{"op":"ready"})");
+  ASSERT_EQ(calls_.size(), 2u);
+
+  runOnCoreThread([&] {
+    calls_[1].reply(true, R"({"statusText":"ready"})");
+    calls_[0].reply(false, R"(no "sell" button)");
+  });
+  EXPECT_TRUE(seen_.evaluated.empty());  // a failure waits for the window's thread as well
+  seen_.runPosted();
+  EXPECT_EQ(seen_.evaluated,
+            (std::vector<std::string>{answerScript(7, true, R"({"statusText":"ready"})"),
+                                      answerScript(6, false, R"(no "sell" button)")}));
 }
 
 // Refusals arise on the window's own thread, so they are evaluated directly: no runPosted is
@@ -216,13 +280,12 @@
   send("app://main/", R"(1:{"op":"ready"})");
   ASSERT_EQ(calls_.size(), 1u);
 
-  std::thread core([&] {
+  runOnCoreThread([&] {
     host_->push(R"({"statusText":"first"})");
     calls_[0].reply(true, R"({"statusText":"first"})");
     host_->push(R"({"statusText":"second"})");
     host_->requestClose();
   });
-  core.join();
   // The close request has been made but still waits in the queue behind the three scripts.
   EXPECT_EQ(seen_.closes, 0);
   seen_.runPosted();
